The save folder tests declare the same error and warning strings in test after test and pass them into call after call. A message from one call is therefore still there when the next call is checked. In the test for unusable folders, the check for a path below a regular file looks for text that the previous failure already left behind, while a later check needs a manual clear. Please remove the repeated setup and make sure each check sees only what its own call reported. Keep all current cases and expectations, and leave SaveFolder itself alone.

SaveFolder::Resolve returns an optional path and reports through two output parameters, error and warning. Each of the four test bodies therefore begins its work by declaring both strings, and it passes the same pair to every Resolve call that follows. In the two tests that make a single call, this is only repetition. In the two that make several calls, the strings outlive the call they belong to, and that affects what the checks can prove.

The clearest case is the test that writes a regular file and then asks for two impossible folders. The first call resolves folder / "file", and the check searches error for that path. The second call resolves folder / "file" / "below", and its check searches the same string for the same fragment. Nothing clears error between the two calls, so the second check can be satisfied by the first message.

Suppose the temporary folder is /tmp/save-Ab12Cd. After the first call, error contains /tmp/save-Ab12Cd/file. If the second call returned nothing but forgot to write a message, error would still contain /tmp/save-Ab12Cd/file, find would return a valid position, and the check would pass. When the call starts with its own empty string, the same fault leaves that string empty, find returns std::string::npos, and the check fails as it should.

The end of that test shows that the hazard is already understood: error.clear() stands before the call without HOME, with a comment explaining that the check below must match only text from that call. With a result per call, the clear and its comment have no purpose and can go. For the relative XDG_DATA_HOME value "relative" and no HOME, the search for "--data-dir" still runs on a string that was empty before the call, so that check means exactly what it means today.

I want one small struct, Resolution, that holds the optional folder, the error and the warning of a single call, and a helper named Resolve that creates it, passes its strings to SaveFolder::Resolve and returns it. Because the strings are born inside the helper, no test can hand an old message to a new call by accident. ResolveToRead gets the same treatment, although it has only an error to fill. Its warning member simply stays empty, which costs little and lets the tests read both kinds of result in the same way.

A fixture with error and warning as members would also remove the declarations, and it is the obvious alternative. However, the members would live for the whole test, so two calls in one body would share them just as they do now. Adding more clear() calls would fix the check below the regular file, but it would add to the repetition and depend on the next author remembering it. Tying the strings to the call solves both problems at once.

In the parameterised test and in the test for the explicit folder, a structured binding can introduce resolved, error and warning from the returned struct. The assertions below it then keep their current wording, including the one that prints error when no folder comes back. The explicit-folder test does not look at warning today, and I leave that as it is, since checking it would be a new expectation and not a simplification. The binding needs C++17, which std::optional and std::filesystem already require.

Where a test makes several calls, I prefer named results: atFile, belowFile and noBase in one test, and toRead, readOnly and openToAll in the other. A failing check then prints the message of the call it concerns. The 0500 and 0777 steps keep their order, and the Resolve call on the 0500 folder must stay inside the access guard, because root may write there and the refusal would not happen. The helper has to be called after each chmod, since the result describes the folder's mode at that moment.

One edge needs care: the check below the regular file becomes stricter, because it can no longer lean on the earlier text. The header promises that Resolve sets error whenever it returns nothing, so the second call already has to replace the first message, and the existing search already runs on that replacement. On that contract the check finds the same text as before. The path with "below" appended also contains the path of the file itself, so a message naming either one satisfies the search.

No separate test for the helpers seems worthwhile, because they only forward arguments and the existing cases exercise both of them. What must stay pinned down is the current set of expectations: the resolved paths, the refusals, the text fragments in error and warning, the missing folder that must not appear, and the mode that remains 0777. All of these remain, with the same expected values, and SaveFolder needs no change.

@@ -64,6 +64,28 @@
     return info.st_mode & 0777;
 }
 
+// The result of one SaveFolder call together with the texts that this call wrote.
+struct Resolution {
+    std::optional<std::filesystem::path> folder;
+    std::string error;
+    std::string warning;
+};
+
+// Both strings start out empty for every call, so a check cannot match a message left over from
+// an earlier one.
+Resolution Resolve(const std::filesystem::path& explicitFolder) {
+    Resolution result;
+    result.folder = SaveFolder::Resolve(explicitFolder, result.error, result.warning);
+    return result;
+}
+
+// Resolving for reading gives no warning, so that string stays empty.
+Resolution ResolveToRead(const std::filesystem::path& explicitFolder) {
+    Resolution result;
+    result.folder = SaveFolder::ResolveToRead(explicitFolder, result.error);
+    return result;
+}
+
 struct FolderCase {
     const char* name;
     std::optional<std::string> xdgDataHome;  // "@" stands for the test's temporary folder
@@ -87,9 +109,7 @@
     ScopedEnv home("HOME", folder_.path().string());
     ScopedEnv dataHome("XDG_DATA_HOME", xdg);
 
-    std::string error;
-    std::string warning;
-    auto resolved = SaveFolder::Resolve({}, error, warning);
+    const auto [resolved, error, warning] = Resolve({});
     ASSERT_TRUE(resolved) << error;
     EXPECT_EQ(warning, "");
     EXPECT_EQ(*resolved, folder_.path() / GetParam().expected);
@@ -114,9 +134,7 @@
     // This names a folder that could be created but does not exist yet; if it appears, the
     // explicit folder did not fully take precedence.
     ScopedEnv dataHome("XDG_DATA_HOME", (folder / "xdg").string());
-    std::string error;
-    std::string warning;
-    auto resolved = SaveFolder::Resolve(folder / "saves" / "slot", error, warning);
+    const auto [resolved, error, warning] = Resolve(folder / "saves" / "slot");
     ASSERT_TRUE(resolved) << error;
     EXPECT_EQ(*resolved, folder / "saves" / "slot");
     EXPECT_TRUE(std::filesystem::is_directory(*resolved));
@@ -128,14 +146,15 @@
     // A regular file stands where a folder is wanted, first as the folder itself and then as a
     // parent of it.
     WriteBytes(folder / "file", "x");
-    std::string error;
-    std::string warning;
-    EXPECT_FALSE(SaveFolder::Resolve(folder / "file", error, warning));
-    EXPECT_NE(error.find((folder / "file").string()), std::string::npos) << error;
-    EXPECT_FALSE(SaveFolder::Resolve(folder / "file" / "below", error, warning));
-    EXPECT_NE(error.find((folder / "file").string()), std::string::npos) << error;
-    EXPECT_FALSE(SaveFolder::ResolveToRead(folder / "file", error));
-    EXPECT_FALSE(SaveFolder::ResolveToRead(folder / "missing", error));
+    const Resolution atFile = Resolve(folder / "file");
+    EXPECT_FALSE(atFile.folder);
+    EXPECT_NE(atFile.error.find((folder / "file").string()), std::string::npos) << atFile.error;
+    const Resolution belowFile = Resolve(folder / "file" / "below");
+    EXPECT_FALSE(belowFile.folder);
+    EXPECT_NE(belowFile.error.find((folder / "file").string()), std::string::npos)
+        << belowFile.error;
+    EXPECT_FALSE(ResolveToRead(folder / "file").folder);
+    EXPECT_FALSE(ResolveToRead(folder / "missing").folder);
     // Resolving for reading must not create the folder, or a mistyped path would leave an empty
     // one behind.
     EXPECT_FALSE(std::filesystem::exists(folder / "missing"));
@@ -144,11 +163,9 @@
     // has to point the player to the option that names a folder directly.
     ScopedEnv home("HOME", std::nullopt);
     ScopedEnv dataHome("XDG_DATA_HOME", "relative");
-    // Drops the message of the earlier calls, so the check below can only match text from this
-    // one.
-    error.clear();
-    EXPECT_FALSE(SaveFolder::Resolve({}, error, warning));
-    EXPECT_NE(error.find("--data-dir"), std::string::npos) << error;
+    const Resolution noBase = Resolve({});
+    EXPECT_FALSE(noBase.folder);
+    EXPECT_NE(noBase.error.find("--data-dir"), std::string::npos) << noBase.error;
 }
 
 // Looking at the saved game needs no write access; playing warns about a folder that
@@ -157,24 +174,26 @@
     TempFolder folder;
     const std::filesystem::path saves = folder / "saves";
     std::filesystem::create_directory(saves);
-    std::string error;
-    std::string warning;
 
     ::chmod(saves.c_str(), 0500);
     // Mode 0500 lets the owner list and enter the folder but create nothing in it, which is enough
     // for reading.
-    EXPECT_EQ(SaveFolder::ResolveToRead(saves, error), saves) << error;
+    const Resolution toRead = ResolveToRead(saves);
+    EXPECT_EQ(toRead.folder, saves) << toRead.error;
     if (::access(saves.c_str(), W_OK) != 0) {  // root may write anywhere
-        EXPECT_FALSE(SaveFolder::Resolve(saves, error, warning));
-        EXPECT_NE(error.find("not writable"), std::string::npos) << error;
+        const Resolution readOnly = Resolve(saves);
+        EXPECT_FALSE(readOnly.folder);
+        EXPECT_NE(readOnly.error.find("not writable"), std::string::npos) << readOnly.error;
     }
 
     ::chmod(saves.c_str(), 0777);
     // A folder open to everyone is still accepted: the finding goes into the warning, and the
     // result is the folder itself.
-    EXPECT_EQ(SaveFolder::Resolve(saves, error, warning), saves) << error;
-    EXPECT_NE(warning.find(saves.string() + ": "), std::string::npos) << warning;
-    EXPECT_NE(warning.find("0777"), std::string::npos) << warning;
+    const Resolution openToAll = Resolve(saves);
+    EXPECT_EQ(openToAll.folder, saves) << openToAll.error;
+    EXPECT_NE(openToAll.warning.find(saves.string() + ": "), std::string::npos)
+        << openToAll.warning;
+    EXPECT_NE(openToAll.warning.find("0777"), std::string::npos) << openToAll.warning;
     EXPECT_EQ(ModeOf(saves), 0777u);  // said, not changed behind the player's back
 }
 
